The repair tests for the People table only ever damage both of its indexes at once, and they never check what a repaired index contains. A repair that handled one bad index beside a sound one wrongly would go unnoticed there, as would a kept index with missing or stray entries. We want a case, for Jet 3 and Jet 4, where just the Name index or just the City index is damaged and both come back. In that case and the existing People tests, each remaining index should name exactly the table's rows.

The People tests use two helpers between them, and share only the second. WritePeople creates a table with a unique index on Name and a plain one on City, and GarbleIndexes overwrites part of the index pages. The second helper loops over def->real_indexes without any selection, so both trees are always damaged together. The case where one tree is broken and its neighbour is sound is therefore never set up through these helpers, although it is probably the commoner kind of damage in practice.

That mixed case deserves its own test because a repair may well treat the two trees differently. A sound index can in principle be carried over from its existing keys, while a broken one has to be built again from the rows. I do not know from these lines which route the repair takes, and the test should not care. It should only state the result: both indexes are present and both are correct.

The second gap is in what is checked afterwards. The collation test ends by confirming that one index is left and that it is called Name. The test about the row left out for its key confirms the loss report, then moves on to long-value rows. Neither compares index entries with rows in its own code. ExpectRepaired does run the structural check on the repaired file, and that check probably covers index entries to some extent, but a direct comparison makes the expectation explicit and gives a precise failure.

For the selection I give GarbleIndexes an optional column argument. With no argument it behaves as it does today and damages every index, so the two existing calls keep their meaning. With a column name it skips each real index whose first column is a different one. For the call with "City", the loop passes over the Name tree and writes the 64 bytes of 0xa5 only into the pages of the City tree, whereas the present loop would hit both.

I considered selecting by index name instead. The names live in LogicalIndex, and its real_index field says which RealIndex holds the entries. Whether that field is a position in real_indexes or a match for RealIndex::number is not spelled out, so I would be relying on a guess. The first column of a RealIndex is unambiguous: its column_number goes through FindColumnByNumber. In this table each index has the same name as its only column, so nothing is lost.

A selector brings one new way to fail silently: a misspelt column would match nothing, and the file would stay sound. GarbleIndexes therefore counts the trees it has damaged and asserts that the count is above zero. The new test also asserts that ProblemsFound is above zero before the repair runs, because otherwise a passing result would prove nothing about repair.

The comments of GarbleIndexes speak of leaf pages, yet the page list comes from the last argument of ReadIndexLeaves, which receives every index page read on the way, including any intermediate ones on the descent. Since I am rewording those comments for the new argument anyway, I make them say which pages are meant. The offset 0x20 and the 64 bytes written there stay as they are.

The content check becomes one helper, ExpectIndexesNameEveryRow. It collects the page and slot of each People row from ReadUserRows, reads the leaf entries of each real index, collects data_page and data_row from them, sorts both lists and compares them. I use sorted vectors and not sets, because a set would hide an entry that occurs twice. Sorting is needed because leaf entries come in key order while rows come in storage order. The key bytes themselves are not compared, so the helper promises only that each row is named once.

This equality is reasonable for People in particular. Every row these tests write has both a name and a city, so the question of null keys does not arise. A reader can also meet rows that were moved to another page, where indexes keep naming the old slot, but a repaired file is written afresh and probably has no such rows. I keep the helper tied to People for these reasons and do not apply it to the History table, whose columns and indexes I would have to check first.

The new test needs many entries per index, and the collation test already builds suitable data: 200 people where person i lives in city i % 7. For example, i = 7 gives "person 7" in "city 0". I move that list into ManyPeople so both tests use the same rows. WritePeople also gains a version parameter that defaults to kJet4, because the collation test concerns Jet 4 only, while the new test runs once per version through GetParam.

With that data the expected numbers are easy to state. After damage to City alone, the repaired file should hold 200 rows, report no kIndexDropped loss, and have logical indexes named City and Name, each tree with 200 entries. The names are compared as a set, since the order of the indexes is not what the test is about. In the collation test City is left out, so the helper checks just the Name tree there.

In the test with the duplicate key, the rows are 40 numbered persons plus "alpha" and "alphb", 42 in all. After the repair 41 remain, so each of the two indexes must have 41 entries, and an entry in City for the omitted row would make the lists differ. The present lines would report such a stray entry only if ExpectRepaired happened to catch it. No existing check is loosened, and the new calls sit beside the assertions that are already there.

@@ -309,13 +309,14 @@
 
 // The header page: the signature and version restored from the format's constants, the
 // scrambled settings kept where they read sensibly.
-// A Jet 4 table People(Name unique, City) with the rows given.
-void WritePeople(const std::string& path, const std::vector<std::pair<std::string, std::string>>& people) {
+// A table People(Name unique, City) with the rows given, in a Jet 4 file unless told otherwise.
+void WritePeople(const std::string& path, const std::vector<std::pair<std::string, std::string>>& people,
+                 JetVersion version = JetVersion::kJet4) {
   // kCreateNew opens a fresh file at the path for the creator to write into.
   auto file = SystemFileSystem().Open(path, OpenMode::kCreateNew);
   ASSERT_TRUE(file.ok());
   CreateOptions options;
-  options.version = JetVersion::kJet4;
+  options.version = version;
   auto db = DatabaseCreator::Create(std::move(file).value(), options);
   ASSERT_TRUE(db.ok());
   TableDesign design{"People", {{"Name", ColumnType::kText, 50}, {"City", ColumnType::kText, 50}}, {}};
@@ -328,18 +329,59 @@
   ASSERT_TRUE(finished.ok()) << finished.ToString();
 }
 
-// Garbles the leaf pages of every index of table People.
-void GarbleIndexes(const std::string& path) {
-  // Each real index's leaf pages get 64 bytes of 0xa5 written from byte 0x20, leaving the bytes
-  // before that untouched.
+// 200 distinct names spread over 7 cities (i % 7), so both indexes hold many entries.
+std::vector<std::pair<std::string, std::string>> ManyPeople() {
+  std::vector<std::pair<std::string, std::string>> people;
+  for (int i = 0; i < 200; ++i)
+    people.emplace_back("person " + std::to_string(i), "city " + std::to_string(i % 7));
+  return people;
+}
+
+// Garbles the pages of the indexes of table People: of those whose first column is `column`, or of
+// every index when none is given.
+void GarbleIndexes(const std::string& path, const char* column = nullptr) {
+  // Each page that reading the index's leaves visits gets 64 bytes of 0xa5 written from byte 0x20,
+  // leaving the bytes before that untouched.
+  auto db = Open(path);
+  auto def = db->OpenTable("People");
+  ASSERT_TRUE(def.ok());
+  size_t garbled = 0;
+  for (const RealIndex& index : def->real_indexes) {
+    if (column != nullptr) {
+      ASSERT_FALSE(index.columns.empty());
+      const ColumnDef* first = def->FindColumnByNumber(index.columns.front().column_number);
+      ASSERT_NE(first, nullptr);
+      if (first->name != column) continue;
+    }
+    std::vector<uint32_t> pages;
+    ASSERT_TRUE(ReadIndexLeaves(*db, index.root_page, &pages).ok());
+    for (uint32_t page : pages)
+      Overwrite(path, uint64_t{page} * db->page_size() + 0x20, std::vector<uint8_t>(64, 0xa5));
+    ++garbled;
+  }
+  // A column that no index starts with would leave the file sound.
+  ASSERT_GT(garbled, 0u);
+}
+
+// Expects each index tree of table People to hold exactly one entry for every row, naming the page
+// and slot where the row is stored.
+void ExpectIndexesNameEveryRow(const std::string& path) {
+  std::vector<std::pair<uint32_t, uint8_t>> stored;
+  for (const StoredRow& row : testing::ReadUserRows(path)) {
+    if (row.table == "People") stored.emplace_back(row.page, row.slot);
+  }
+  std::ranges::sort(stored);
   auto db = Open(path);
   auto def = db->OpenTable("People");
   ASSERT_TRUE(def.ok());
   for (const RealIndex& index : def->real_indexes) {
-    std::vector<uint32_t> pages;
-    ASSERT_TRUE(ReadIndexLeaves(*db, index.root_page, &pages).ok());
-    for (uint32_t page : pages)
-      Overwrite(path, uint64_t{page} * db->page_size() + 0x20, std::vector<uint8_t>(64, 0xa5));
+    auto entries = ReadIndexLeaves(*db, index.root_page);
+    ASSERT_TRUE(entries.ok()) << entries.status().ToString();
+    // Entries come in key order, so both lists are sorted by place before they are compared.
+    std::vector<std::pair<uint32_t, uint8_t>> named;
+    for (const IndexEntry& entry : *entries) named.emplace_back(entry.data_page, entry.data_row);
+    std::ranges::sort(named);
+    EXPECT_EQ(named, stored) << "index tree at page " << index.root_page;
   }
 }
 
@@ -348,11 +390,7 @@
 TEST(RepairCollationTest, ADamagedIndexIsRebuiltOnlyUnderTheSortOrderOfItsOwnColumn) {
   TempDir dir;
   const std::string path = (dir.path() / "collation.mdb").string();
-  std::vector<std::pair<std::string, std::string>> people;
-  // 200 distinct names spread over 7 cities (i % 7), so both indexes hold many entries.
-  for (int i = 0; i < 200; ++i)
-    people.emplace_back("person " + std::to_string(i), "city " + std::to_string(i % 7));
-  WritePeople(path, people);
+  WritePeople(path, ManyPeople());
   const std::vector<StoredRow> rows = testing::ReadUserRows(path);
   {
     auto db = Open(path);
@@ -384,6 +422,7 @@
   auto def = Open(path)->OpenTable("People");
   ASSERT_EQ(def->indexes.size(), 1u);
   EXPECT_EQ(def->indexes.front().name, "Name");
+  ExpectIndexesNameEveryRow(path);
 }
 
 // The rows every long-value page of the file holds, and those the memo and OLE fields of
@@ -450,6 +489,29 @@
   return out;
 }
 
+// One index is damaged and the other is sound: whichever it is, the repaired table has both, and
+// each names every row.
+TEST_P(RepairContentTest, DamageToOneIndexLeavesTheTableWithBoth) {
+  for (const char* column : {"Name", "City"}) {
+    SCOPED_TRACE(column);
+    const std::string path = (dir_.path() / (std::string(column) + ".mdb")).string();
+    WritePeople(path, ManyPeople(), GetParam());
+    const std::vector<StoredRow> rows = testing::ReadUserRows(path);
+    GarbleIndexes(path, column);
+    ASSERT_GT(testing::ProblemsFound(path), 0u);
+    const RepairReport report = Repaired(path);
+    ExpectRepaired(rows, path, "", Damage{}, report);
+    EXPECT_EQ(testing::ReadUserRows(path).size(), rows.size());
+    EXPECT_EQ(report.Count(LossKind::kIndexDropped), 0u);
+    auto def = Open(path)->OpenTable("People");
+    ASSERT_TRUE(def.ok());
+    std::set<std::string> names;
+    for (const LogicalIndex& index : def->indexes) names.insert(index.name);
+    EXPECT_EQ(names, (std::set<std::string>{"City", "Name"}));
+    ExpectIndexesNameEveryRow(path);
+  }
+}
+
 // A row left out because a rebuilt unique index already holds its key takes its memo with
 // it: the repaired file keeps no long-value row that no row names.
 TEST_P(RepairContentTest, ARowLeftOutForItsKeyLeavesNoLongValueBehind) {
@@ -522,6 +584,8 @@
              loss.what.find("'Name' is unique") != std::string::npos;
   }
   EXPECT_TRUE(named) << report.ToString();
+  // Neither index keeps an entry for the row left out.
+  ExpectIndexesNameEveryRow(path);
   auto db = Open(path);
   const LongValueRows walked = WalkLongValueRows(*db);
   // The 41 kept rows each name at least one long-value row.
